The PPI tests read the private records directly, so the part of the PPI that the rest of the program uses goes unchecked. No case calls `KX_ppi_get_view`, `KX_ppi_get_target` or `KX_ppi_drive_view`, and a stale target or a wrong member there would pass.

Please cover these three calls. Driving the view should match a plain CRT drive, take the targets along and rescale a linear scan. The two readers should agree with the records in the main existing cases on intensity, fading, linear scan and receive plugs, and a frame that is no target should read as zero. Keep every present check.

The PPI has two faces. `ppi_private.h` gives the tests the records themselves, `ppi_record` and `ppi_target`, while the rest of the program goes through `KX_ppi_get_view`, `KX_ppi_get_target` and `KX_ppi_drive_view` from `ppi.h`. The existing cases look only at the first face: they cast `blip->ppi_target` to `ppi_target*`, or read `p->scan_scale`, `p->scan_length` and `p->sweep_rate` off the record.

That leaves a real hole. If `KX_ppi_get_target` returned `level` where it should return `set_level`, the check `EXPECT_EQ(t->set_level, 0)` would still pass, because it never goes through the reader. The same holds for a reader of the PPI that mixed up `scan_scale` and `scan_length`. The driving call is worse off, since it is more than a copy: it promises to turn the view, locate the targets again and, for a linear scan, bring the scale up to date first.

For the two readers I want one place that compares the public view with the record member by member and then hands the view back. I call these helpers `seen_view` and `seen_target`. An existing check then becomes, for example, `EXPECT_EQ(seen_target(blip).azimuth, 450)`. It still pins 450, and because the helper has compared the reader with the record, both must hold that number. Nothing is loosened, and the local `t` in that case is no longer needed.

The alternative is a separate case that loads one PPI and one target and compares every member once. I don't like it as the only cover, because a freshly loaded target has few distinct values, and a swapped pair of members could go unnoticed. Asking through the helpers at points where the members really differ, in the middle of fading or after an out-of-range intensity, gives the comparison more to catch.

`seen_target` needs care with a frame that has no target record. It must not dereference a null pointer, so it reports a failure and returns the view it got. The opposite expectation, that a plain frame reads as zero, belongs in the case that already loads `BLIP` without `PPI_TARGET_FRAME`. There I call `KX_ppi_get_target` directly and expect 0 in all four members, and the following check that no error text came out covers the reader too.

The fading case with several decay rates currently checks only the decay period and the colour drawn. Its targets have intensity 2, which is the 0-based level 1, and they are drawn with `kLevelRow1`. Reading `level` as 1 at that point states the same fact through the public reader. In the second half of that case two decay periods pass at once and the dot is drawn with `kLevelRow2`. The last 0.1 seconds are shorter than a decay period of half a second, so the level must still read 2.

For the linear scan I can work the numbers out from the existing comment: the scale is the transmit range over half the world range, and the length is that scale times half of the 100 wide design. A transmit range of 20 gives 0.4 and 20. Setting 25 gives 25 over 50, so 0.5, and a length of 25. Today only the length is checked after that call, so I add the scale and the transmit range. I also check the ranges of all three targets, 4, 24 and 12, instead of the first alone.

Driving the view comes next. The header says it drives as `KX_drive_crt` does, with the same mask and values. The most faithful test of that sentence is a twin: two PPIs of the same description, one driven through each call, compared on rotation, both ranges and both positions after each step. This way I don't have to restate the CRT's own rules about units. The values outside the mask are deliberately different from the current ones, so a call that ignored the mask would show up.

A twin comparison has one weakness: two views that both stand still are equal as well. I therefore finish with three absolute checks on the driven PPI. The last step turns by -450 tenths, which wraps to 3150, and sets both ranges to 60. The twin needs a second `SCOPE` frame, and the case on removing frames already builds exactly that by hand, so I move the loading into the fixture as `load_second_scope` and let both cases use it.

Then the targets. With one at (10, 0) and one at (-10, -10), an unturned view gives azimuths 0 and 2250. Driving a rotation of -900 must give 2700 and 1350, and driving 900 must give 900 and 3150. The point of this case is that it doesn't call `KX_for_each_ppi_target` itself. If the driving call forgot to locate the targets, the first step would still read 0 and 2250 and fail. Two targets also show that the whole list is visited, not just its first entry.

I also want the turned azimuth to matter to the sweep. With the view at 900, the target at (10, 0) stands at 900 tenths. After half a second the sweep is at 450 and the target must still be hidden. One second later the sweep is at 1350, has passed 900, and the target must be visible, while the one at 3150 stays hidden.

For the linear scan I drive both ranges from 100 to 80. Half of 80 is 40, so the scale becomes 20 over 40, that is 0.5, and the length 25. If the scale were not refreshed, the reader would still give 0.4 and 20. I avoid ranges that would push the length up to the `sweep_length` of 40, because this case is about rescaling and not about any limit there.

How a target's own range follows the view is probably a matter of design units, and I don't want to guess a number for it. What the header does promise is that it has been worked out again. So I take the range after the drive, call `KX_ppi_locate_target` and expect the same value. Driving back to 100 with no rotation must then restore 0.4, 20 and a range of 4, which are the values the case starts from. A rotation alone in between must leave the scale and length untouched.

Finally, a short case goes through the intensity levels with the target reader. With three levels, 1 to 3 must read as 0 to 2, while 0, -1, 4 and one more than `KX_PPI_MAX_LEVELS` must read as -1. A second target keeps its own level throughout, so a call that wrote to the wrong frame is noticed. All of this stays within the test code, and no program behaviour changes.

@@ -93,6 +93,32 @@
   return d;
 }
 
+// What the rest of the program reads of a PPI, each member checked against
+// the PPI's own record on the way.
+ppi_view seen_view(const ppi_record* p) {
+  const ppi_view v = KX_ppi_get_view(p);
+  EXPECT_EQ(v.transmit_range, p->transmit_range);
+  EXPECT_EQ(v.sweep_rate, p->sweep_rate);
+  EXPECT_EQ(v.scan_scale, p->scan_scale);
+  EXPECT_EQ(v.scan_length, p->scan_length);
+  return v;
+}
+
+// The same for a target frame; a frame that is no target fails the test.
+ppi_target_view seen_target(const frame_instance* frame) {
+  const ppi_target_view v = KX_ppi_get_target(frame);
+  const auto* t = static_cast<const ppi_target*>(frame->ppi_target);
+  if (!t) {
+    ADD_FAILURE() << "not a target frame";
+    return v;
+  }
+  EXPECT_EQ(v.level, t->level);
+  EXPECT_EQ(v.set_level, t->set_level);
+  EXPECT_EQ(v.range, t->range);
+  EXPECT_EQ(v.azimuth, t->azimuth);
+  return v;
+}
+
 class Ppi : public DisplayTest {
  protected:
   void SetUp() override {
@@ -122,6 +148,14 @@
     return f ? &reinterpret_cast<scope_block*>(f)->radar : nullptr;
   }
 
+  // Another PPI of the same description beside the first, in frame
+  // "SCOPE#2"; the test removes that frame itself.
+  ppi_record* load_second_scope() {
+    KX_get_frame("", "SCOPE", 2, FOREGROUND_FRAME);
+    auto* f = static_cast<frame_instance*>(KX_find_in_table(&root->names, "SCOPE#2"));
+    return f ? &reinterpret_cast<scope_block*>(f)->radar : nullptr;
+  }
+
   // A target at (x, y) of the PPI's world.
   frame_instance* load_blip(float x, float y, int32_t instance = 0) {
     KX_get_frame("SCOPE.radar", "BLIP", instance, FIXED_ICON_FRAME | PPI_TARGET_FRAME);
@@ -223,11 +257,10 @@
   frame_instance* blip = load_blip(10, 10);  // 45 degrees
   ASSERT_NE(blip, nullptr);
   ASSERT_NE(blip->ppi_target, nullptr);
-  auto* t = static_cast<ppi_target*>(blip->ppi_target);
-  EXPECT_EQ(t->azimuth, 450);
+  EXPECT_EQ(seen_target(blip).azimuth, 450);
   EXPECT_TRUE(blip->state_flags & KX_HIDDEN) << "hidden until the sweep finds it";
   KX_set_target_intensity(blip, 1);
-  EXPECT_EQ(t->set_level, 0);
+  EXPECT_EQ(seen_target(blip).set_level, 0);
 
   iterate(0.25);  // the sweep at 22.5 degrees
   EXPECT_TRUE(notes("draw:dot").empty());
@@ -249,11 +282,11 @@
   iterate(2.1);  // from 225 to 54 degrees, through 0 and past the target
   EXPECT_FALSE(blip->state_flags & KX_HIDDEN);
   KX_set_target_intensity(blip, 0);
-  EXPECT_EQ(t->set_level, -1);
+  EXPECT_EQ(seen_target(blip).set_level, -1);
   iterate(4.0);
   EXPECT_TRUE(blip->state_flags & KX_HIDDEN);
   KX_set_target_intensity(blip, 4);
-  EXPECT_EQ(t->set_level, -1) << "beyond the level count";
+  EXPECT_EQ(seen_target(blip).set_level, -1) << "beyond the level count";
   for (const std::string& e : take_errors()) ADD_FAILURE() << e;
 }
 
@@ -270,6 +303,7 @@
     iterate(0.9);
     iterate(3.0);
     EXPECT_EQ(notes("draw:dot"), std::vector<std::string>{dot_fill(kLevelRow1)}) << rate;
+    EXPECT_EQ(seen_target(blip).level, 1) << rate;
     KX_remove_named_frame("", "SCOPE");
   }
   descriptor = rotating();
@@ -280,6 +314,7 @@
   iterate(1.0);  // two decay periods at once: level 0 to level 2
   iterate(0.1);
   EXPECT_EQ(notes("draw:dot"), std::vector<std::string>{dot_fill(kLevelRow2)});
+  EXPECT_EQ(seen_target(blip).level, 2) << "a tenth of a second is no step";
 }
 
 TEST_F(Ppi, AMovedTargetKeepsItsShownPlaceUntilTheSweepCrossesTheNewOne) {
@@ -330,15 +365,19 @@
   ppi_record* p = load_scope();
   ASSERT_NE(p, nullptr);
   // 20 over half of 100, times half of the 100 wide design.
-  EXPECT_FLOAT_EQ(p->scan_scale, 0.4f);
-  EXPECT_FLOAT_EQ(p->scan_length, 20.0f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_scale, 0.4f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_length, 20.0f);
   KX_set_ppi_transmit_range(p, 25);
-  EXPECT_FLOAT_EQ(p->scan_length, 25.0f);
+  EXPECT_FLOAT_EQ(seen_view(p).transmit_range, 25.0f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_scale, 0.5f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_length, 25.0f);
 
   frame_instance* a = load_blip(0, 4, 1);  // range 4
   frame_instance* b = load_blip(0, 24, 2);  // range 24
   frame_instance* c = load_blip(12, 0, 3);  // range 12
-  EXPECT_FLOAT_EQ(static_cast<ppi_target*>(a->ppi_target)->range, 4.0f);
+  EXPECT_FLOAT_EQ(seen_target(a).range, 4.0f);
+  EXPECT_FLOAT_EQ(seen_target(b).range, 24.0f);
+  EXPECT_FLOAT_EQ(seen_target(c).range, 12.0f);
   for (frame_instance* f : {a, b, c}) KX_set_target_intensity(f, 1);
   p->radius = 20;
   iterate(0.4);  // 10 further: 30 wraps to 5
@@ -406,10 +445,8 @@
 
 TEST_F(Ppi, RemovingAFrameTakesOnlyItsPpisOutOfTheList) {
   ppi_record* first = load_scope("SCOPE");
-  KX_get_frame("", "SCOPE", 2, FOREGROUND_FRAME);
-  auto* second_frame = static_cast<frame_instance*>(KX_find_in_table(&root->names, "SCOPE#2"));
-  ASSERT_NE(second_frame, nullptr);
-  ppi_record* second = &reinterpret_cast<scope_block*>(second_frame)->radar;
+  ppi_record* second = load_second_scope();
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(KX_ppi_list, nullptr);
   EXPECT_EQ(KX_ppi_list->ppi, second);
   KX_remove_named_frame("", "SCOPE#2");
@@ -431,6 +468,12 @@
   ASSERT_NE(plain, nullptr);
   KX_set_target_intensity(plain, 1);
   EXPECT_EQ(plain->ppi_target, nullptr);
+  // Asked for its target state, it answers zero throughout.
+  const ppi_target_view none = KX_ppi_get_target(plain);
+  EXPECT_EQ(none.level, 0);
+  EXPECT_EQ(none.set_level, 0);
+  EXPECT_EQ(none.range, 0.0f);
+  EXPECT_EQ(none.azimuth, 0);
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -448,10 +491,10 @@
   plugs.receive_entries = entries;
   p->plugs = &plugs;
   KX_ppi_receive_plugs(p);
-  EXPECT_EQ(p->sweep_rate, 0.5f);
+  EXPECT_EQ(seen_view(p).sweep_rate, 0.5f);
   EXPECT_EQ(p->view_rotation, 2700);
-  EXPECT_EQ(static_cast<ppi_target*>(blip->ppi_target)->azimuth, 2700) << "the targets follow the turned view";
-  EXPECT_EQ(p->transmit_range, 0.0f) << "a rotating PPI has no transmit range";
+  EXPECT_EQ(seen_target(blip).azimuth, 2700) << "the targets follow the turned view";
+  EXPECT_EQ(seen_view(p).transmit_range, 0.0f) << "a rotating PPI has no transmit range";
   EXPECT_EQ(take_errors(), std::vector<std::string>{"Run Error: Unknown PPI plug id 12\n"});
   // Nothing new: nothing happens, no message either.
   KX_ppi_receive_plugs(p);
@@ -510,6 +553,119 @@
   }
 }
 
+
+TEST_F(Ppi, DrivingTheViewMovesItAsACrtDriveDoes) {
+  ppi_record* p = load_scope();
+  ppi_record* twin = load_second_scope();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(twin, nullptr);
+  constexpr uint32_t ranges = KX_DRIVE_RANGE_X | KX_DRIVE_RANGE_Y;
+  constexpr uint32_t positions = KX_DRIVE_POSITION_X | KX_DRIVE_POSITION_Y;
+  // The values outside the mask differ from the view's, so that one taken
+  // by mistake shows.
+  struct drive {
+    uint32_t mask;
+    float rotation, range_x, range_y, x, y;
+  } drives[] = {
+      {KX_DRIVE_ROTATION, 900, 10, 10, 7, 7},
+      {ranges, 100, 80, 80, 7, 7},
+      {KX_DRIVE_POSITION_X, 100, 10, 10, 15, 7},
+      {KX_DRIVE_POSITION_Y, 100, 10, 10, 7, -20},
+      {0, 300, 10, 10, 7, 7},
+      {KX_DRIVE_ROTATION | ranges | positions, -450, 60, 60, 5, 5},
+  };
+  for (const drive& d : drives) {
+    KX_drive_crt(twin, d.mask, d.rotation, d.range_x, d.range_y, d.x, d.y);
+    KX_ppi_drive_view(p, d.mask, d.rotation, d.range_x, d.range_y, d.x, d.y);
+    EXPECT_EQ(p->view_rotation, twin->view_rotation) << d.mask;
+    EXPECT_EQ(p->range_x, twin->range_x) << d.mask;
+    EXPECT_EQ(p->range_y, twin->range_y) << d.mask;
+    EXPECT_EQ(p->world_x, twin->world_x) << d.mask;
+    EXPECT_EQ(p->world_y, twin->world_y) << d.mask;
+  }
+  // Two views that stood still would be equal too.
+  EXPECT_EQ(p->view_rotation, 3150);
+  EXPECT_EQ(p->range_x, 60.0f);
+  EXPECT_EQ(p->range_y, 60.0f);
+  KX_remove_named_frame("", "SCOPE#2");
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(Ppi, DrivingTheViewTakesEveryTargetAlong) {
+  ppi_record* p = load_scope();
+  ASSERT_NE(p, nullptr);
+  frame_instance* east = load_blip(10, 0, 1);
+  frame_instance* south_west = load_blip(-10, -10, 2);
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(south_west, nullptr);
+  struct turn {
+    float rotation;  // tenths
+    int16_t east, south_west;
+  } turns[] = {{-900, 2700, 1350}, {1800, 1800, 450}, {0, 0, 2250}, {900, 900, 3150}};
+  for (const turn& c : turns) {
+    KX_ppi_drive_view(p, KX_DRIVE_ROTATION, c.rotation, 0, 0, 0, 0);
+    EXPECT_EQ(seen_target(east).azimuth, c.east) << c.rotation;
+    EXPECT_EQ(seen_target(south_west).azimuth, c.south_west) << c.rotation;
+  }
+  // The sweep finds a target where the turned view puts it.
+  for (frame_instance* f : {east, south_west}) KX_set_target_intensity(f, 1);
+  iterate(0.5);  // 45 degrees
+  EXPECT_TRUE(east->state_flags & KX_HIDDEN);
+  iterate(1.0);  // 135 degrees: passes 90
+  EXPECT_FALSE(east->state_flags & KX_HIDDEN);
+  EXPECT_TRUE(south_west->state_flags & KX_HIDDEN);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(Ppi, DrivingTheRangesOfALinearScanRescalesItAndItsTargets) {
+  descriptor.sweep_type = KX_PPI_LINEAR_SCAN;
+  descriptor.transmit_range = 20;
+  descriptor.sweep_length = 40;
+  ppi_record* p = load_scope();
+  ASSERT_NE(p, nullptr);
+  frame_instance* blip = load_blip(0, 4);
+  ASSERT_NE(blip, nullptr);
+  constexpr uint32_t ranges = KX_DRIVE_RANGE_X | KX_DRIVE_RANGE_Y;
+
+  // 20 over half of 80, times half of the 100 wide design.
+  KX_ppi_drive_view(p, ranges, 0, 80, 80, 0, 0);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_scale, 0.5f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_length, 25.0f);
+  EXPECT_EQ(seen_view(p).transmit_range, 20.0f);
+  // The target's range is up to date: working it out again changes nothing.
+  const float range = seen_target(blip).range;
+  KX_ppi_locate_target(blip, 0);
+  EXPECT_FLOAT_EQ(seen_target(blip).range, range);
+
+  // A turn alone leaves the scale as it is.
+  KX_ppi_drive_view(p, KX_DRIVE_ROTATION, 900, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_scale, 0.5f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_length, 25.0f);
+
+  // Back at the view it was loaded with, everything is as it was.
+  KX_ppi_drive_view(p, KX_DRIVE_ROTATION | ranges, 0, 100, 100, 0, 0);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_scale, 0.4f);
+  EXPECT_FLOAT_EQ(seen_view(p).scan_length, 20.0f);
+  EXPECT_FLOAT_EQ(seen_target(blip).range, 4.0f);
+}
+
+TEST_F(Ppi, TheTargetStateTellsTheLevelEachIntensitySets) {
+  ASSERT_NE(load_scope(), nullptr);
+  frame_instance* blip = load_blip(10, 10, 1);
+  frame_instance* other = load_blip(-10, 10, 2);
+  ASSERT_NE(blip, nullptr);
+  ASSERT_NE(other, nullptr);
+  KX_set_target_intensity(other, 2);
+  struct intensity {
+    int32_t level;  // 1-based
+    int32_t set_level;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, -1}, {3, 2}, {0, -1}, {1, 0}, {-1, -1}, {KX_PPI_MAX_LEVELS + 1, -1}};
+  for (const intensity& c : cases) {
+    KX_set_target_intensity(blip, c.level);
+    EXPECT_EQ(seen_target(blip).set_level, c.set_level) << c.level;
+    EXPECT_EQ(seen_target(other).set_level, 1) << c.level;
+  }
+}
 
 // Whether (x, y) lies inside one of the convex quadrilaterals (either turn).
 bool inside_any(const float* quads, int32_t count, double x, double y) {
